Encoding a double that holds a whole number, such as 3.0 or 1500.0, costs a full shortest-digits conversion, although its digits are simply those of the integer. Whole numbers are common in encoded data, so this is wasted work on a hot path. Nonzero whole numbers below 2^53 in magnitude that are laid out in plain decimal form should take a much cheaper route. The text and length must stay exactly as they are today for any converter settings.

Today `dconv_d2s` hands each value straight to `ToShortest`. That function has to find the shortest digit string that reads back as the same double, which is real work for something like 0.1. For a whole number of moderate size there is nothing to search for. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer and no shorter digit string can stand for the value. The significant digits are the integer's own, and plain integer division produces them.

The difficulty is layout rather than digits. The converter decides between plain and exponential form from `decimal_in_shortest_low` and `decimal_in_shortest_high`, and its flags decide whether a trailing point and a zero follow a whole number. `DoubleToStringConverter` does not expose these settings once it is built, and the handle currently points at nothing but the converter. I therefore let the d2s handle point to a small struct that holds the converter together with the flags and the two bounds. The handle stays a `void*` to callers, so the function signatures do not move. Fixing one layout inside the wrapper would be shorter, but it would give wrong text to any caller that passes different flags.

The new helper, `write_integer`, either writes the complete text or writes nothing and returns false, in which case `ToShortest` runs as before. That all-or-nothing rule matters because both share one `StringBuilder`, and because the existing comment promises an empty text after a failure. The range test is written so that NaN fails it along with the infinities, and it comes before the cast to `long long`, which is only defined for values that fit. Zero also goes to the converter, because the cast loses the sign of -0.0 and a flag governs how that sign is shown.

Take 1500.0 with both trailing flags set and bounds of -6 and 21. At present `ToShortest` produces `1500.0` with a length of 6. With the helper, the loop yields the digits 1500 and the exponent is 3, which lies inside the bounds, so the point and the zero are appended and the result is again `1500.0` with length 6. For 1.5 the cast gives 1, which does not compare equal to 1.5, so the converter handles it. If the upper bound is 15, then 1e15 has exponent 15, which is not below that bound, and the converter still chooses the exponential form.

Two other places follow from the new handle. `dconv_d2s_init` builds the struct in a single nothrow allocation, so a failed allocation still leaves the handle null, as callers expect. `dconv_d2s_free` must delete through the struct type, since that is now what was allocated. The digit array has 17 bytes: 2^53 - 1 has 16 digits, and the last byte stays zero so that `AddString` finds the end.

A test should compare `dconv_d2s` with a directly built `DoubleToStringConverter` under several flag and bound combinations, checking both text and length. Useful values are 1.0, -1.0, 0.0, -0.0, 1.5, 1500.0, 2^53 - 1, 2^53 and their negatives, together with powers of ten on either side of the upper bound. NaN and infinity without symbols should still give false, a length of -1 and an empty text.

@@ -10,24 +10,67 @@
 using double_conversion::StringBuilder;
 using double_conversion::StringToDoubleConverter;
 
+namespace {
+
+// What a d2s handle points to: the converter, and the settings write_integer
+// needs to lay out a number exactly as the converter would.
+struct D2sHandle {
+    DoubleToStringConverter converter;
+    int flags;
+    int decimal_in_shortest_low;
+    int decimal_in_shortest_high;
+};
+
+// Fast path for nonzero integers below 2^53 in magnitude.  Doubles there are
+// at most 1 apart, so the shortest digits are the integer's own.  False, with
+// nothing written, when the value has to go through the converter.
+bool write_integer(const D2sHandle& handle, double value, StringBuilder* builder) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    if (!(value > -kLimit && value < kLimit)) return false;  // NaN ends here too
+    const long long integer = static_cast<long long>(value);
+    // Zero is left to the converter, which knows what to do with its sign.
+    if (integer == 0 || static_cast<double>(integer) != value) return false;
+
+    char digits[17] = {};  // at most 16 digits and the NUL
+    int first = 16;
+    for (long long rest = integer < 0 ? -integer : integer; rest != 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    const int exponent = 15 - first;
+    if (exponent < handle.decimal_in_shortest_low ||
+        exponent >= handle.decimal_in_shortest_high) return false;
+
+    if (integer < 0) builder->AddCharacter('-');
+    builder->AddString(digits + first);
+    if (handle.flags & DoubleToStringConverter::EMIT_TRAILING_DECIMAL_POINT)
+        builder->AddCharacter('.');
+    if (handle.flags & DoubleToStringConverter::EMIT_TRAILING_ZERO_AFTER_POINT)
+        builder->AddCharacter('0');
+    return true;
+}
+
+}  // namespace
+
 void dconv_d2s_init(void** d2s, int flags, const char* infinity_symbol,
                     const char* nan_symbol, char exponent_character,
                     int decimal_in_shortest_low, int decimal_in_shortest_high,
                     int max_leading_padding_zeroes_in_precision_mode,
                     int max_trailing_padding_zeroes_in_precision_mode) noexcept {
-    *d2s = new (std::nothrow) DoubleToStringConverter(
+    *d2s = new (std::nothrow) D2sHandle{{
         flags, infinity_symbol, nan_symbol, exponent_character,
         decimal_in_shortest_low, decimal_in_shortest_high,
         max_leading_padding_zeroes_in_precision_mode,
         max_trailing_padding_zeroes_in_precision_mode,
-        /*min_exponent_width=*/0);
+        /*min_exponent_width=*/0},
+        flags, decimal_in_shortest_low, decimal_in_shortest_high};
 }
 
 bool dconv_d2s(void* d2s, double value, char* buffer, int buffer_size,
                int* length) noexcept {
     StringBuilder builder(buffer, buffer_size);
+    const D2sHandle& handle = *static_cast<D2sHandle*>(d2s);
     // ToShortest is the public face of shortest-mode IEEE formatting.
-    const bool ok = static_cast<DoubleToStringConverter*>(d2s)->ToShortest(value, &builder);
+    const bool ok = write_integer(handle, value, &builder) ||
+                    handle.converter.ToShortest(value, &builder);
     *length = ok ? builder.position() : -1;
     // The builder's destructor writes the NUL at its write position, which
     // is 0 after a failure (nothing is written for an unsupported special
@@ -36,7 +79,7 @@
 }
 
 void dconv_d2s_free(void** d2s) noexcept {
-    delete static_cast<DoubleToStringConverter*>(*d2s);
+    delete static_cast<D2sHandle*>(*d2s);
     *d2s = nullptr;
 }
 
